An observed hour can hold its temperature, Thermara or rain amount in only one unit system. When that is not the user's system, the hourly graph treats the reading as missing, although the hour has it. Likewise, a forecast with an overall precipitation chance of 0 is charted as 0, even when its rain, snow or ice chance is higher.

Please make the bar value use these other readings of the same hour, in the user's unit where a unit applies. Readings that work today must keep precedence. Bars must also stay within the bar area, because such a reading may lie outside the graph's scale.

`barValue` decides what an hour contributes to the graph, and today it asks exactly one question per quantity. For temperature and Thermara it takes the hour's single measurement, converts it to the user's unit and returns the value. For precipitation it takes either the forecast's `precipitationProbability()` or the observation's `precip1hr()` in the current unit. If that one reading is empty, the result is empty too.

For an observation, that question is narrower than the data. An observed quantity is an `NBWeatherMeasurements` pair with a metric and an imperial side, and each side holds an optional value of its own. `temperatureMeasurement()` on an observation answers only the side of the current unit system. A pair with an empty imperial side therefore looks like a missing temperature to a user of imperial units, even when the metric side holds a perfectly good number.

The forecast case has a different cause with a similar effect. `precipitationProbability()` is a plain int that starts at 0, so it cannot say whether the service sent 0 or sent nothing. The same record carries separate chances for rain, snow and ice. The chance of any precipitation cannot be smaller than the chance of one kind, so an overall 0 next to a rain chance of 40 is either unset or contradictory. Charting 0 is the wrong reading of that record.

I want the fallback inside `barValue` rather than in the model getters. `temperatureMeasurement()` promises the side of the current unit system, and other code may rely on that promise. `barValue` promises the charted value in the user's unit, which leaves it free to choose the source. The graph and the hourly value text both call it, so they receive the same answer for the same hour.

For the pairs, I add a helper that tries the metric side and then the imperial side, converting each through `nb_measurementForCurrentUnitPreference()`. It runs only after the current side has come up empty. That side is one of the two, so at most one side can still hold a value, and the order of the two attempts does not matter. The conversion is essential: returning the raw metric number to a user of Fahrenheit would put 20 on a scale where 68 belongs.

Temperature and Thermara each get a small function that asks the existing measurement first. Only when it has no value does the function test for `NBCurrentConditions` and look at the pair. A forecast has a single measurement per quantity, so a missing forecast temperature still gives no value. I do not substitute temperature for Thermara or the reverse, because a bar must show the quantity that the user selected.

Take an observed hour with 20 degrees Celsius on the metric side, nothing on the imperial side, and a user who prefers Fahrenheit. The present code returns no value. Assuming the usual conversion, the new code returns 68. On the scale from the height comment, with a maximum of 80 and a widened spread of 50, a missing value counts as 0 and gives (1 - 80/50) * 50, which is -30. A value of 68 gives (1 - 12/50) * 50, which is 38.

The observed rain amount follows the same rule before it becomes a percentage. If the current side has no amount, I try the pair, and then the existing test applies: an amount above 0 becomes 100, while 0 stays 0. An hour with 1.2 millimetres on the metric side and an empty imperial side goes from no value to 100. If both sides are empty, the result stays empty, so an unknown amount is not presented as a dry hour.

I leave a current-side amount of 0 alone even if the other side is positive. A stored 0 is a value that the observation reports, not an absent one, and the rule that present readings keep precedence should hold there as well. The forecast's 0 differs, because a plain int gives no means of telling absent from zero.

For the forecast, I return the overall chance whenever it is not 0, and otherwise the largest of the overall, rain, snow and ice chances. With an overall 0, rain 40 and snow 10, the result goes from 0 to 40, and the bar from 0 to 30 points at 0.75 points per cent. Adding the chances would be wrong, since the kinds can overlap and the sum could pass 100. An overall 30 beside a rain chance of 40 still charts 30, because I do not want to second-guess a figure that the service did send.

The fallback has one consequence for `barHeight`. The scale comes from `NBHourlyForecastExtremes`, which probably picks its limits from the hours' ordinary measurements and so does not know about a value found on the other side. Such a value can then lie beyond the maximum or below the minimum. With the same scale of 80 and 50, a value of 110 gives a height of 80, which is more than the 75 points of `BarAreaHeight`, and a value of 20 gives -10.

I therefore clamp the height to the range from 0 to `BarAreaHeight`. I considered 50 as the upper limit for temperatures, but the area has room above that, and an hour warmer than the scale's warmest should look warmer. Ordinary bars run from 10 to 50 points and precipitation from 0 to 75, so the clamp leaves them alone. A temperature that is missing altogether still counts as 0, but a negative height such as the -30 above now becomes 0. Widening the extremes themselves would be a separate change to that class, and whether it is worthwhile still has to be checked.

A few things need no change. The signatures stay as they are, so the callers compile as before. The helpers sit in an unnamed namespace, since no other file needs them. I include the two measurement headers directly because the helpers name those types. The early return of 0 for a spread that is not positive still comes before the clamp, so a flat scale keeps giving 0.

Tests should pin both directions of the pair, metric only under imperial units and imperial only under metric units, for temperature, Thermara and rain. They should also check that a pair with both sides filled still answers from the current side, and that a pair with both sides empty gives no value. For forecasts, an overall 0 with rain 40 should give 40, and an overall 30 with rain 40 should give 30. For heights, 110 and 20 on the example scale should give 75 and 0.

@@ -3,6 +3,8 @@
  * positions, strip scrolling and the places of day labels. The functions keep no state and work
  * only from their arguments, so the caller supplies current widths, offsets and counts. An hour's
  * bar value feeds the bar height, which is scaled by the overall limits of the extremes object.
+ * Where the reading asked for first is missing, the bar value falls back on another reading of the
+ * same hour. Such a value may lie outside the extremes, so the height is held to the bar area.
  * For the strip, a slider value becomes a fraction of the hours and that fraction becomes a scroll
  * offset, while a day's anchor decides where its graph label goes.
  */
@@ -11,29 +13,92 @@
 #include "NBKit/Model/NBConditions.h"
 #include "NBKit/Model/NBCurrentConditions.h"
 #include "NBKit/Model/NBHourlyForecast.h"
+#include "NBKit/Model/NBMeasurement.h"
+#include "NBKit/Model/NBWeatherMeasurements.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastExtremes.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The measurement's value in the user's unit. None when the measurement has no value.
+std::optional<double> preferredValue(const NBMeasurement& measurement)
+{
+    return measurement.nb_measurementForCurrentUnitPreference().value();
+}
+
+/// The value of whichever side of the pair has one, in the user's unit. None when both sides are
+/// empty. Meant for a pair whose side for the current unit system has no value.
+std::optional<double> valueFromEitherSide(const NBWeatherMeasurements& pair)
+{
+    // The side already found empty is one of these two, so at most one of them can answer and
+    // their order does not matter.
+    if (auto value = preferredValue(pair.metric()))
+        return value;
+    return preferredValue(pair.imperial());
+}
+
+/// The hour's temperature in the user's unit. An observation without a value for the current unit
+/// system answers from its other side.
+std::optional<double> temperatureValue(const NBConditions& hour)
+{
+    if (auto value = preferredValue(hour.temperatureMeasurement()))
+        return value;
+    // Only an observation holds a pair. A forecast has the one measurement tried above.
+    if (auto observed = dynamic_cast<const NBCurrentConditions*>(&hour))
+        return valueFromEitherSide(observed->temperature());
+    return std::nullopt;
+}
+
+/// The hour's Thermara temperature, found in the same way as `temperatureValue`. The plain
+/// temperature never stands in for it, since that is a different quantity.
+std::optional<double> thermaraValue(const NBConditions& hour)
+{
+    if (auto value = preferredValue(hour.thermaraTemperatureMeasurement()))
+        return value;
+    if (auto observed = dynamic_cast<const NBCurrentConditions*>(&hour))
+        return valueFromEitherSide(observed->thermaraTemperature());
+    return std::nullopt;
+}
+
+/// The forecast's chance of precipitation in per cent: the overall chance, or the highest chance
+/// of a single kind when the overall one is 0.
+double precipitationChance(const NBHourlyForecast& forecast)
+{
+    // The overall chance is a plain int, so 0 can also mean that it was never set.
+    const int overall = forecast.precipitationProbability();
+    if (overall != 0)
+        return overall;
+    // The chance of any precipitation is at least that of its likeliest kind. The kinds can
+    // overlap, so their sum would overstate it: rain 40 and snow 10 give 40, not 50.
+    return std::max({ overall, forecast.rainProbability(), forecast.snowProbability(), forecast.iceProbability() });
+}
+
+}
+
 std::optional<double> NBHourlyForecastGraphGeometry::barValue(const NBConditions& hour, std::uint32_t extremesType)
 {
     switch (extremesType) {
     case NBHourlyForecastExtremes::Temperature:
-        return hour.temperatureMeasurement().nb_measurementForCurrentUnitPreference().value();
+        return temperatureValue(hour);
     case NBHourlyForecastExtremes::Thermara:
-        return hour.thermaraTemperatureMeasurement().nb_measurementForCurrentUnitPreference().value();
+        return thermaraValue(hour);
     default:
         // Precipitation has no single reading shared by both kinds of hour, so the concrete type
         // decides: a forecast gives its probability, an observation its measured amount.
         break;
     }
     if (auto forecast = dynamic_cast<const NBHourlyForecast*>(&hour))
-        return forecast->precipitationProbability();
+        return precipitationChance(*forecast);
     if (auto observed = dynamic_cast<const NBCurrentConditions*>(&hour)) {
         auto amount = observed->precip1hr().nb_measurementForCurrentUnitPreference().value();
+        // A measured 0 is an answer and stays; only an absent amount is looked up on the other
+        // side of the pair.
+        if (!amount)
+            amount = valueFromEitherSide(observed->precip1hr());
         // An observed amount is turned into a percentage to fit the 0 to 100 scale: anything above
-        // 0 counts as 100, while 0 and a missing amount pass through unchanged.
+        // 0 counts as 100, while 0 and an amount missing from both sides pass through unchanged.
         if (amount && *amount > 0)
             return 100.0;
         return amount;
@@ -44,6 +109,9 @@
 // With a maximum of 80 and a spread of 40, the spread grows to 50, so a value of 80 gives height
 // 50 and a value of 40 gives (1 - 40/50) * 50 = 10. The extra quarter thus keeps the lowest bar
 // visible. Precipitation has no such margin: 30 per cent gives 0.3 * 75 = 22.5.
+// A value outside the extremes is held to the bar area. On the same temperature scale, 110 would
+// give (1 + 30/50) * 50 = 80 and becomes 75, while 20 would give (1 - 60/50) * 50 = -10 and
+// becomes 0.
 double NBHourlyForecastGraphGeometry::barHeight(std::optional<double> value, const NBHourlyForecastExtremes& extremes)
 {
     const bool precipitation = extremes.extremesType() == NBHourlyForecastExtremes::Precipitation;
@@ -56,7 +124,9 @@
     // Guards the division; a spread below 0.5 rounds to 0 and also ends here.
     if (spread <= 0)
         return 0;
-    return (1 - top / spread) * scale;
+    // The upper limit is the whole area, not `scale`, so that an hour warmer than the warmest one
+    // of the extremes still stands above it.
+    return std::clamp((1 - top / spread) * scale, 0.0, BarAreaHeight);
 }
 
 double NBHourlyForecastGraphGeometry::barWidth(double graphWidth, std::size_t hourCount, bool zoomed)
